A source's loudness or side can leave the range the mixer expects when game code sets its fields after loading. A `volume` of 2 goes through as 2, a negative `minDistance` gives a negative volume, and a `minDistance` of 0 on the listener's own position gives NaN. Whatever `volume`, `spatialBlend`, `minDistance`, `maxDistance` or the master volume hold, including NaN, `MixSettings` should report a volume from 0 to 1, and rounding should not push the pan past -1 or 1. Sources with valid fields should sound as they do today, and `pitch` should still be passed on as set.

`MixSettings` is what the mixer acts on: the audio system calls it when it starts a voice and again when it updates one. `Mixer::Settings` documents a volume from 0 to 1 and a pan from -1 to 1. The present code keeps to those ranges only while the component's own fields are sensible, and those fields are public and can be assigned at any time.

`Validate` does not close that gap. It checks the data after a file is loaded, and its negated ranges catch NaN as well, but it does not run again when game code assigns a field. The present `MixSettings` already allows for this in places: it clamps the master volume, takes the minimum of `spatialBlend` and 1, and keeps the distance bounds in order if `maxDistance` is set too low. The source's own `volume` and `minDistance` get no such treatment.

The simplest failure is `volume`. With `volume` 2, a master volume of 1 and no spatial blend, the present product is 2 and the function returns it. With `volume` -0.5 it returns -0.5, which a mixer would most likely play as an inverted wave at half loudness rather than as silence. Under the new lines the first case gives 1 and the second gives 0.

The distance formula fails in a less obvious way. Take `minDistance` 0, a blend of 1 and a source exactly at the listener's position. The clamp returns 0, the division is 0 / 0, and the volume becomes NaN. That is an easy situation to reach, because a sound placed on the camera object shares its position with the listener. With `minDistance` -1, `maxDistance` 500 and distance 8, the attenuation is -1 / 8, so a source of volume 1 comes out at -0.125.

NaN needs separate care because `std::clamp` does not remove it. Every comparison with NaN is false, so `std::clamp` returns NaN unchanged, and this applies to the master volume today even though it is clamped. A `spatialBlend` of NaN also gets past the `spatialBlend <= 0.0f` test and through `std::min`. I therefore want one small helper, `Within`, that tests `!(value >= lo)` first and returns the lower bound in that case. This is the same negated form that `Validate` relies on.

The lower bound is a reasonable reading of NaN for each of these fields. A NaN `volume` or master volume becomes 0, so the source is silent. A NaN `spatialBlend` becomes 0, so the source plays without any spatial effect. A NaN `maxDistance` becomes equal to the near distance, so the source is not quietened by distance, exactly as already happens when `maxDistance` is below `minDistance`.

For `minDistance` I need a lower bound above zero, and the choice matters. A round number such as 0.0001 would alter sources with a smaller but still valid `minDistance`, since `Validate` accepts anything above 0. The smallest normal float avoids that for any value worth setting. It also gives 0 a natural meaning: at the listener's position the ratio is 1, and at distance 8 it is so close to 0 that a fully spatial source is silent there, which matches what 0 / 8 gives today. The negative `minDistance` example changes from -0.125 to 0 in the same way.

The upper bound is the largest finite float, because an infinite `minDistance` passes the present clamp and ends as infinity divided by infinity, which is NaN. Held to a finite value, it gives a ratio of 1 at any ordinary distance, which is what a source at full volume everywhere should do. I put both bounds and the division in a separate `Attenuation` function, so that the reason for them sits beside the arithmetic and `MixSettings` stays readable. The distance goes through `Within` too, and since the far bound is never below the near one, the old remark about the inner max is no longer needed.

The blend has to be limited before the early return rather than after it. Then a NaN blend counts as no blend and takes the same path as 0, and the later arithmetic uses a value already known to be from 0 to 1. With attenuation and blend both in that range, the factor `1 + (attenuation - 1) * blend` is in it as well, so the final volume needs no further clamp.

The pan is a dot product of two directions of unit length, so in exact arithmetic it cannot pass 1. In floats, the rotated right vector and the divided offset can each be very slightly too long, and a source directly to the side may give a value just above 1 or just below -1. Clamping the product before multiplying by the blend settles that. The check on `distance` stays, so a source at the listener's own position still has a pan of 0.

I leave `pitch` as it is. The audio system advances the source's play time, probably by the same `pitch` field, and that would have to be checked before changing what the mixer is told. If only the mixer's copy were limited, a pitch of 4 could have the voice running at 3 while the source's clock ran at 4, and the two would drift apart. Limiting `volume` has no such counterpart. One difference a caller can notice with ordinary numbers is that a `volume` above 1 no longer makes a source louder than 1, in line with the range that `Validate` states.

A test should pin the valid case first: `minDistance` 2, distance 8, blend 0.5 and volume 1 still give 0.625. It should then cover `volume` at 2, -0.5 and NaN, a `minDistance` of 0 both at the listener and at distance 8, negative and infinite `minDistance`, and NaN for `spatialBlend`, `maxDistance` and the master volume, expecting a volume from 0 to 1 each time. A `maxDistance` below `minDistance` should still give full volume, and a source directly to either side should keep its pan within -1 and 1.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/audio/AudioListener.h"
@@ -15,6 +16,32 @@
 #include "platform/core/World.h"
 
 namespace gp {
+
+namespace {
+
+// Holds `value` to the range from lo to hi and reads NaN as lo. std::clamp alone would not do:
+// NaN fails both of its comparisons, so it would be handed back unchanged.
+float Within(float value, float lo, float hi) {
+    if (!(value >= lo)) return lo;
+    return std::min(value, hi);
+}
+
+// How much of a source is left at `distance`: all of it within minDistance, then minDistance /
+// distance, and no less beyond maxDistance. The answer is from 0 to 1 whatever the two fields
+// hold.
+float Attenuation(float distance, float minDistance, float maxDistance) {
+    // The nearest distance can be divided by itself, so it must be neither 0 nor infinite: both
+    // would give NaN. The smallest normal float stands in for 0 and below, which leaves such a
+    // source at full volume on the listener's position and silent at any ordinary distance.
+    constexpr float kSmallest = std::numeric_limits<float>::min();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float nearest = Within(minDistance, kSmallest, kLargest);
+    // A maxDistance below minDistance counts as equal to it, so the source is never quietened.
+    const float farthest = Within(maxDistance, nearest, kLargest);
+    return nearest / Within(distance, nearest, farthest);
+}
+
+}  // namespace
 
 void AudioSource::describe(Fields& f) {
     f("clip", clip);
@@ -33,7 +60,8 @@
 
 void AudioSource::Validate(Problems& problems) const {
     // The tests are written as negated ranges so that NaN, which fails every comparison, is
-    // reported too.
+    // reported too. They cover loaded data only: game code may set the fields to anything later,
+    // so MixSettings limits what it makes the volume and the pan from.
     if (!(volume >= 0.0f && volume <= 1.0f)) problems.Error("volume", "expected a volume from 0 to 1");
     if (!(pitch >= 0.0f && pitch <= 3.0f)) problems.Error("pitch", "expected a pitch from 0 to 3");
     if (!(spatialBlend >= 0.0f && spatialBlend <= 1.0f))
@@ -47,25 +75,31 @@
 // Without a listener, or with no spatial blend, the source plays at its own volume in the centre.
 // With minDistance 2, distance 8 and blend 0.5, attenuation is 0.25 and the volume is multiplied
 // by 1 - 0.75 * 0.5 = 0.625.
+//
+// The mixer expects a volume from 0 to 1 and a pan from -1 to 1. Every factor of the volume is
+// therefore brought into its own range before it is used, and their product then needs no clamp
+// of its own. The pitch is passed on as it is set.
 Mixer::Settings AudioSource::MixSettings() const {
-    Mixer::Settings s{volume * std::clamp(static_cast<float>(AudioListener::volume), 0.0f, 1.0f), pitch, 0.0f,
-                      loop, paused_};
+    const float master = Within(AudioListener::volume, 0.0f, 1.0f);
+    Mixer::Settings s{Within(volume, 0.0f, 1.0f) * master, pitch, 0.0f, loop, paused_};
     const AudioSystem* system = world().GetSystem<AudioSystem>();
     const AudioListener* listener = system ? system->listener() : nullptr;
-    if (spatialBlend <= 0.0f || !listener) return s;
+    // Limited before the test, so that a blend of NaN counts as no blend.
+    const float blend = Within(spatialBlend, 0.0f, 1.0f);
+    if (blend <= 0.0f || !listener) return s;
     const Transform* ears = listener->transform();
     const glm::vec3 offset = transform()->position() - ears->position();
     const float distance = glm::length(offset);
-    // The inner max keeps the clamp's bounds in order, which std::clamp requires, even if
-    // maxDistance was set below minDistance.
-    const float attenuation =
-        minDistance / std::clamp(distance, minDistance, std::max(maxDistance, minDistance));
-    const float blend = std::min(spatialBlend, 1.0f);
+    const float attenuation = Attenuation(distance, minDistance, maxDistance);
     s.volume *= 1.0f + (attenuation - 1.0f) * blend;
     // At the listener's own position there is no direction to divide out, so the pan stays 0.
     // Otherwise it is the sideways part of the direction: 1 directly to the right, 0 straight
     // ahead.
-    if (distance > 1e-4f) s.pan = glm::dot(ears->right(), offset / distance) * blend;
+    if (distance > 1e-4f) {
+        // Both directions have unit length, but rounding can carry their product just past 1.
+        const float side = glm::dot(ears->right(), offset / distance);
+        s.pan = std::clamp(side, -1.0f, 1.0f) * blend;
+    }
     return s;
 }
 
